The captions on the sample test card do not sit by what they name. The names under the colour bars run on as one line of text, so RED stands under the blue bar and BLUE straddles blue and black, while the black bar has no name. The caption under the ramps lists four names in a row, although the ramps are stacked, and its 255 stands near the middle. Each bar and each ramp should carry its own name, and the marked ramp values should stand at their true columns. The bars and ramps keep their colours and positions.

The test card exists so that a person can look at a picture and see at once what is wrong with it. That only works if its captions can be trusted. At present the two captions that explain the colour bars and the ramps are ordinary strings drawn by draw_texts, at positions that have no connection to the shapes drawn by draw_colour_bars and draw_ramps.

The bars are easy to place. Bar number bar starts at column 32 + bar * 32 and is 32 pixels wide, so white covers columns 32 to 63, red covers 192 to 223, blue covers 224 to 255 and black covers 256 to 287. The caption is the single string "WHITE YELLOW CYAN GREEN MAGENTA RED BLUE", drawn from column 32 at scale 1. A glyph is 5 pixels wide with one blank column after it, so each character advances by 6 pixels, whatever the bars above it do.

RED shows the effect. Its R is character 32 of the string, counting from 0, so it starts at column 32 + 32 * 6 = 224 and the word covers columns 224 to 240. That is wholly under the blue bar. BLUE starts at column 248 and ends at 270, so it lies across the boundary between blue and black. Someone checking for swapped planes would read a correct picture as a faulty one, which is the worst thing a reference picture can do. Black is not named at all.

The ramp caption has the same cause and a second problem. The four ramps are stacked: grey on rows 100 to 115, then red, green and blue in strips of 8 rows each. The caption "0 GREY RED GREEN BLUE 255 >" puts the names side by side, so it does not say which strip is which. Its 255 starts at column 172, where the ramp value is 172 - 32 = 140. The ramp actually reaches 255 at column 287.

Retuning the spaces in the two strings would be the smallest remedy, but it cannot work well. Characters advance in steps of 6 pixels while bars advance in steps of 32, so the names would drift against the bars. The full names do not fit either: YELLOW is 35 pixels wide and MAGENTA is 41, both wider than a bar. I prefer to compute each caption's position from the same data that places the shape, so that the two cannot drift apart again.

For the bars, I pair each colour with its name in one table at namespace scope, k_bars, and let the fill and the caption both loop over it. The names become three-letter codes: WHT, YEL, CYN, GRN, MAG, RED, BLU and BLK. Each is 17 pixels wide and fits a 32-pixel bar with room on both sides. Mixing full names where they fit with short ones where they do not would look untidy, so I use one length throughout.

With centring, the red bar's middle is column 192 + 16 = 208, and half of 17 rounds down to 8, so RED covers columns 200 to 216. That is inside 192 to 223. The caption row is k_bar_top + k_bar_height + 2, which is 90, the row the old caption used. The fill itself uses the same numbers as before, now under names, so the bars' pixels do not move or change colour.

The ramps get a table too, k_ramps, with a name, a top row, a height and the planes that rise. I store the planes as an Rgb of ones and zeros and multiply the step by each. For step 128, the grey ramp gives 128, 128, 128 and the red ramp gives 128, 0, 0, exactly as the four separate fill_rectangle calls do now. Step runs from 0 to 255, so the product always fits in a byte.

Each ramp's name goes to the left of its strip, because that is a place where a name can share rows with a stacked strip without covering it. The ramps start at column 32, and GREEN, the longest name, is 29 pixels wide. Ending every name two columns short of the strip puts GREEN at columns 1 to 29, so it fits, though only just. The subtraction k_panel_left - 2 - text_width gives 1 there, so the unsigned arithmetic does not wrap for any of the four names. A longer name would wrap it, and the comment on the table should say so.

Vertically, a glyph is 7 rows high. In the 16-row grey strip the name is centred at row 104. In the 8-row strips the offset rounds down to 0, so the red, green and blue names start on rows 116, 124 and 132, each with one blank row before the next.

Below the ramps I draw a scale instead of the old string: a short tick and a number for 0, 64, 128, 192 and 255. Each sits at column k_panel_left + value, so a tick marks the very column that holds that value. The 0 is centred on column 32 and the 255 on column 287, where it covers columns 279 to 295. The last strip ends at row 139, so the ticks start at row 140 and the numbers keep row 146. Two end values would answer the old caption, but the intermediate marks help to judge whether a ramp has shifted sideways.

Drawing order matters. draw_test_card calls draw_circle after the bars and the ramps, and draw_texts after that. If I wrote the captions inside draw_colour_bars and draw_ramps, the ring could paint over them. I therefore keep shapes and captions in separate functions and call the caption functions straight after draw_texts, so that they stay on top as the old captions do.

The visible consequence is that the picture's bytes change. The generator encodes the result of draw_test_card as a TGA, so the sample file comes out different from today's, though still identical from one run to the next. The signature and the 320 x 256 size are not affected. Whether anything stores the bytes or a checksum of the old sample still has to be checked, and such a value would have to be regenerated along with the sample.

A test should pin the geometry rather than the whole picture. It could check that a pixel in the middle of each bar still has its colour, that the grey ramp holds 255 in all three planes at column 287 on row 100, and that the tick on row 140 at column 287 is white. It could also confirm that every bar name lies within its bar's columns, which follows from text_width and the table. The look of the captions against the grid is best judged by opening the generated picture once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/generators/sample_maker/blocky_font.h"
 #include "common/picture_layout.h"
@@ -17,6 +18,47 @@
 constexpr Rgb k_white{235, 235, 235};
 constexpr Rgb k_grid{180, 150, 120};
 constexpr Rgb k_black{16, 16, 16};
+
+// The colour bars and the ramps share their left edge.
+constexpr std::size_t k_panel_left = 32;
+constexpr std::size_t k_bar_width = 32;
+constexpr std::size_t k_bar_top = 40;
+constexpr std::size_t k_bar_height = 48;
+constexpr std::size_t k_ramp_width = 256;
+
+// A colour bar and its name, short enough to fit beneath the bar.
+struct ColourBar {
+    std::string_view name;
+    Rgb colour;
+};
+
+constexpr std::array<ColourBar, 8> k_bars = {{
+    {"WHT", k_white},
+    {"YEL", Rgb{235, 235, 16}},
+    {"CYN", Rgb{16, 235, 235}},
+    {"GRN", Rgb{16, 235, 16}},
+    {"MAG", Rgb{235, 16, 235}},
+    {"RED", Rgb{235, 16, 16}},
+    {"BLU", Rgb{16, 16, 235}},
+    {"BLK", k_black},
+}};
+
+// A ramp, the rows it covers and its planes: 1 for a plane that rises, 0 for
+// one that stays dark. The name must fit left of the ramp, so it has at most
+// five letters.
+struct Ramp {
+    std::string_view name;
+    std::size_t top;
+    std::size_t height;
+    Rgb planes;
+};
+
+constexpr std::array<Ramp, 4> k_ramps = {{
+    {"GREY", 100, 16, Rgb{1, 1, 1}},
+    {"RED", 116, 8, Rgb{1, 0, 0}},
+    {"GREEN", 124, 8, Rgb{0, 1, 0}},
+    {"BLUE", 132, 8, Rgb{0, 0, 1}},
+}};
 
 void fill_rectangle(RgbImage& image, std::size_t left, std::size_t top, std::size_t width, std::size_t height,
                     Rgb colour) {
@@ -25,6 +67,11 @@
             image.set(x, y, colour);
         }
     }
+}
+
+// Writes a small white caption centred on the column `centre`.
+void draw_centred_text(RgbImage& image, std::size_t centre, std::size_t y, std::string_view text) {
+    draw_text(image, centre - text_width(text, 1) / 2, y, text, 1, k_white);
 }
 
 // Red at the left, green at the top: a flipped line shows as a jump in the
@@ -51,24 +98,22 @@
 
 // Eight bars from white to black, the usual order of a test card.
 void draw_colour_bars(RgbImage& image) {
-    constexpr std::array<Rgb, 8> k_bars = {
-        k_white, Rgb{235, 235, 16}, Rgb{16, 235, 235}, Rgb{16, 235, 16},
-        Rgb{235, 16, 235}, Rgb{235, 16, 16}, Rgb{16, 16, 235}, k_black,
-    };
     for (std::size_t bar = 0; bar < k_bars.size(); ++bar) {
-        fill_rectangle(image, 32 + bar * 32, 40, 32, 48, k_bars[bar]);
+        fill_rectangle(image, k_panel_left + bar * k_bar_width, k_bar_top, k_bar_width, k_bar_height,
+                       k_bars[bar].colour);
     }
 }
 
 // A grey ramp over 256 pixels, then ramps of red, green and blue beneath it,
 // each rising from left to right.
 void draw_ramps(RgbImage& image) {
-    for (std::size_t step = 0; step < 256; ++step) {
-        const auto value = static_cast<std::uint8_t>(step);
-        fill_rectangle(image, 32 + step, 100, 1, 16, Rgb{value, value, value});
-        fill_rectangle(image, 32 + step, 116, 1, 8, Rgb{value, 0, 0});
-        fill_rectangle(image, 32 + step, 124, 1, 8, Rgb{0, value, 0});
-        fill_rectangle(image, 32 + step, 132, 1, 8, Rgb{0, 0, value});
+    for (const Ramp& ramp : k_ramps) {
+        for (std::size_t step = 0; step < k_ramp_width; ++step) {
+            fill_rectangle(image, k_panel_left + step, ramp.top, 1, ramp.height,
+                           Rgb{static_cast<std::uint8_t>(step * ramp.planes.red),
+                               static_cast<std::uint8_t>(step * ramp.planes.green),
+                               static_cast<std::uint8_t>(step * ramp.planes.blue)});
+        }
     }
 }
 
@@ -110,10 +155,34 @@
     }
 }
 
+// The name of each colour bar, centred beneath it.
+void draw_bar_names(RgbImage& image) {
+    for (std::size_t bar = 0; bar < k_bars.size(); ++bar) {
+        draw_centred_text(image, k_panel_left + bar * k_bar_width + k_bar_width / 2, k_bar_top + k_bar_height + 2,
+                          k_bars[bar].name);
+    }
+}
+
+// The name of each ramp, left of it and level with it.
+void draw_ramp_names(RgbImage& image) {
+    for (const Ramp& ramp : k_ramps) {
+        draw_text(image, k_panel_left - 2 - text_width(ramp.name, 1), ramp.top + (ramp.height - k_glyph_height) / 2,
+                  ramp.name, 1, k_white);
+    }
+}
+
+// A tick and a number beneath the ramps, at the column that holds the value.
+void draw_ramp_scale(RgbImage& image) {
+    constexpr std::array<std::size_t, 5> k_values = {0, 64, 128, 192, 255};
+    const std::size_t bottom = k_ramps.back().top + k_ramps.back().height;
+    for (const std::size_t value : k_values) {
+        fill_rectangle(image, k_panel_left + value, bottom, 1, 4, k_white);
+        draw_centred_text(image, k_panel_left + value, bottom + 6, std::to_string(value));
+    }
+}
+
 void draw_texts(RgbImage& image) {
     draw_text(image, 70, 9, "PICMEND SAMPLE", 2, k_white);
-    draw_text(image, 32, 90, "WHITE YELLOW CYAN GREEN MAGENTA RED BLUE", 1, k_white);
-    draw_text(image, 40, 146, "0 GREY RED GREEN BLUE 255 >", 1, k_white);
     draw_text(image, 64, 164, "320 X 256 - 24 BIT", 2, k_white);
     draw_text(image, 76, 188, "TOP LEFT ORIGIN - ROWS 0 TO 255", 1, k_white);
     draw_text(image, 40, 208, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 1, Rgb{250, 230, 30});
@@ -150,6 +219,9 @@
     draw_ramps(image);
     draw_circle(image);
     draw_texts(image);
+    draw_bar_names(image);
+    draw_ramp_names(image);
+    draw_ramp_scale(image);
     draw_corner_markers(image);
     draw_row_labels(image);
     draw_row_strip(image);
